In the "Add From Trigger" dialog, each port has to be ticked or unticked by its own check box. Someone who wants the signals of all ports must click once per port, and the preview is cleared and refilled after each click. Please let the user tick all ports, or untick all of them, in one step from beside the port list. The preview should be rebuilt once for such a step, and left alone if it changes no box. The controls should stay reachable while the ports scroll, not become the default button, and be disabled when there are no ports.

The dialog shows one check box per trigger port, and the only way to choose several ports is to toggle several boxes. A Standard core has sixteen ports, and the capture options page passes in those that hold signals, so the list can be long enough for this to be tedious. Adding everything that is already used as a trigger is a natural request in this dialog, and so is starting over after ticking too much. Neither has a shortcut today.

There is a second cost. Each toggle rebuilds the preview from all ticked boxes: `onStateChanged()` collects `signalItems` of the ticked ports, clears `m_preview` and inserts the rows again. If I simply called `setChecked()` on each box in a loop, the slot would run for every box that changes, and all but the last of those rebuilds would be thrown away. So I want a helper that changes the boxes with their signals blocked, followed by one direct call to `onStateChanged()`. `QSignalBlocker` suits this, because it restores the previous state of each box at the end of its scope.

Take five ports with nothing ticked. At present the user clicks five times, and the preview is filled five times, with the signals of one, two, three, four and then five ports, which makes fifteen port lists inserted to end up with five. With the new button, one click sets five boxes and the preview is filled once with five lists. The final rows are the same in both cases, because `onStateChanged()` still builds them from the boxes. The result is read back from those rows, so it needs no handling of its own.

The second case is a click that changes nothing, such as "Untick All" with no box ticked, or "Tick All" when all are ticked already. Calling `onStateChanged()` there would clear and refill the tree for no gain, and any bus the user has expanded in the preview would probably collapse. The helper therefore skips boxes that already have the wanted state and returns whether it changed any. With three ports of which the second is ticked, "Tick All" changes two boxes and returns true, so the preview is rebuilt once. A second click returns false and the tree is left alone.

I considered a tristate check box at the head of the column instead of two buttons. It would need a partial state that follows every single toggle, and it would put a box into the column that stands for no port, although the column is described as one check box per port. Two plain buttons carry no state, so nothing has to be kept in step. They also need no new member or slot: a lambda that captures `this` and the wanted state can reach `m_boxes` and `onStateChanged()`.

For the layout, the buttons should not scroll away with the ports. `makePortColumn()` returns the scroll area now. I wrap that area in a panel with no margins and put the two buttons in a row below it. The area keeps its minimum width, so the boxes and the scroll bar still fit, though the left side may become somewhat wider if the two buttons need more room than that.

Push buttons inside a dialog are auto-default, so one of them would take over the Enter key while it has the focus. I turn that off for both, which leaves the dialog's default button as it is; Space still presses a focused button. If the dialog is opened with an empty list of ports, `m_boxes` is empty and both buttons are disabled, since they could do nothing.

A test should click "Tick All" and check that every box is ticked and that `selectTriggerPort()` returns the signals of all ports in port order, then click "Untick All" and expect an empty list. It should also start from a partly ticked state, and confirm that an expanded preview row stays expanded when "Tick All" is clicked with everything ticked. Two comments describe a rebuild on every toggle, and both have to mention the single rebuild for the buttons.

@@ -1,15 +1,19 @@
 /*
  * Shows one check box per trigger port in a scrolling column and, beside it, a preview of the
- * signals of the ticked ports. Each toggle rebuilds the preview from all ticked boxes. The result
- * is read back from the preview's top-level rows, so preview and result cannot differ.
+ * signals of the ticked ports. Each toggle rebuilds the preview from all ticked boxes; the buttons
+ * that tick or untick all boxes rebuild it once. The result is read back from the preview's
+ * top-level rows, so preview and result cannot differ.
  */
 #include "trigger/triggersingalselectdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "host/modal.h"
@@ -22,6 +26,21 @@
 namespace {
 
 const int rowType = 0;
+
+// Ticks or unticks all boxes without a signal from any of them, so that the caller can rebuild the
+// preview once. False when no box had to change.
+bool setAllTicked(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() == ticked)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,7 +92,25 @@
     // Wide enough for the boxes plus a vertical scroll bar, so no horizontal scrolling appears
     // when the column scrolls.
     area->setMinimumWidth(column->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
-    return area;
+    // The buttons are outside the scroll area, so they stay in place while the ports scroll.
+    QWidget *panel = new QWidget;
+    QVBoxLayout *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(area);
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    panelLayout->addLayout(buttonRow);
+    for (const bool ticked : {true, false}) {
+        QPushButton *button = new QPushButton(ticked ? tr("Tick All") : tr("Untick All"));
+        // Does not become the default button of the dialog when it gets the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_boxes.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            if (setAllTicked(m_boxes, ticked))
+                onStateChanged();
+        });
+        buttonRow->addWidget(button);
+    }
+    return panel;
 }
 
 QList<JEX::SignalItem> TriggerSingalSelectDialog::getSelectTriggerPort(QList<JEX::TriggerPort *> ports,
@@ -99,7 +136,7 @@
         if (m_boxes.at(i)->isChecked())
             ticked += m_ports.at(i)->signalItems;
     }
-    // Cleared and filled again on every toggle.
+    // Cleared and filled again on every toggle, but only once when a button changes all boxes.
     m_preview->clear();
     insertSignalRows(m_preview, ticked, 0, rowType);
 }
